When the Intel HEX reader refuses a damaged file, its message often names the line without saying where on it the fault sits. A stray character and an odd number of digits get the same sentence, a line without its leading colon is not described further, and a truncated file is not located at all. The French refusals for unreadable digits, a missing colon, a too-short record, a wrong-sized extended address and a truncated file should add the detail needed to find the fault. Today's sentences stay as the start of each message, and refusal kinds and accepted files stay the same.

The parser already knows more than it tells. Octets returns std::nullopt for two different reasons, an odd count of digits or a character that is not a hex digit, and the caller turns both into one sentence: "elle contient autre chose que des chiffres hexadécimaux par paires." The line number in front of it is useful, but a data line is a dense run of digits, and the reader still has to go through it by eye to find the bad one.

The other structural refusals have the same gap. A line that does not start with a colon is refused without saying what it starts with, although a "<" or a 0xEF byte would tell two very different stories. A record that is too short is refused without its size, and so is an extended address that is not two bytes long. The truncated file is the worst case, because that refusal carries no line number and no address.

I want to keep every present sentence word for word and put the detail after it. LireImageHex and LireFichierHex are used by the programming window, the flasher tool and the tests, and some of them may look for a known piece of text in erreur. Appending keeps any such search working, whereas rewording would not. A comparison against the complete message would notice the difference, so the tests still have to be checked for one.

I could also add a column field to ImageHex, but that type belongs to a header other files share, and its erreur field is already meant to name the line and what is wrong with it. The detail therefore belongs in the text. The refus value stays Endommage for all five faults, so code that branches on Valide() or on the kind of refusal sees no change.

For the digits, the search for the first offending character moves into PremierIntrus, which returns its index or -1. Octets uses it for its own check, and DecrireChiffres uses it to word the refusal. That way the decision to refuse and the explanation cannot disagree about what counts as a hex digit. Octets still refuses the same inputs, since its two conditions are only joined with a logical or.

The order matters in the explanation. Octets tests parity first today, which is harmless because both failures give the same result. A message, however, should look for a stray character first: one extra character usually makes the count odd as well, and reporting only the odd count would hide the character that causes it. The parity sentence is therefore kept for lines where every character is a valid digit.

One stray character deserves its own wording. A second colon inside a line most likely means that two records have been joined because a line break is lost. Take the line ":0100000000FF:00000001FF". Today it gets the generic sentence about pairs. With the new text, the refusal goes on to say that another colon stands in column 14 and that a line break is probably missing. I keep "sans doute" in that sentence, because a corrupted digit could also turn into a colon.

The column has to match what a text editor shows. The parser works on a trimmed copy of the line, so an index in that copy would be wrong for an indented line. I look for the trimmed text inside the untrimmed one and count from 1. The trimmed text starts with a character that is not white space, so its first occurrence is exactly where the leading white space ends. A tab counts as one column, which is a reasonable convention for a format that has no use for tabs.

Bytes and characters could differ in a UTF-8 file, but not in the column reported here. Everything between the colon and the first offending byte is a hex digit, so one byte is one character up to that point. The offending byte itself may belong to a longer sequence, though, and printing it as a letter would be misleading. Caractere therefore quotes printable ASCII, names a space in words, and gives any other byte through Hexa.

A typical case is the letter O typed for a zero, as in ":01000000O0FF". The present code answers "ligne 1 : elle contient autre chose que des chiffres hexadécimaux par paires." The new message starts with the same text and continues with "On y lit le caractère « O » en colonne 10." The colon is column 1 and the offending letter is the ninth character after it, which gives 10.

For a truncated file, two facts help: the last line that was read and the address the image had reached. The first needs a variable that is updated on each line that is not blank, so that trailing blank lines do not count. The second comes from octets, whose last index is the last address because the image starts at 0. With ":0100000000FF" alone, the message now adds that the last line read is line 1 and that the image stops at 0x0000.

Each of those two facts can be absent. An empty text has no line to name, and a file holding only an extended address has a line but no image yet. Each sentence is therefore added only when there is something to say, and an empty text keeps exactly today's message. I word the address as the point where the image read so far stops, not as the last data byte, because the image also contains the bytes that fill gaps.

Substitution needs some care, because the quoted character comes from the file and may be a percent sign. Passing the description and the column together to a single arg call means that inserted text is never scanned again for markers. In the other messages the inserted values are numbers, or a description that is already complete, placed by the last arg call. Quoting a single character instead of the whole line also keeps the message short, although the window that probably displays it should still be checked for longer text.

Tests should pin down the column for a stray character on a plain line and on an indented one, the joined-records wording, and the odd count when all characters are digits. They should also cover a line starting with a byte outside ASCII, a lone colon reported as carrying 0 bytes where at least 5 are needed, and an extended address of one byte. For truncation, the useful cases are an empty text, a file with no data yet, and a file with data followed by blank lines. In each case the kind of refusal should be checked alongside the text.

@@ -4,7 +4,9 @@
  * record's length and checksum, then applies it: data grows the image and overwrites its span,
  * extended addresses set the base added to later data, and the end record stops the walk. The
  * first fault found returns at once, built by Refuser or Endommage, so it is the only one
- * reported. LireFichierHex feeds a file's bytes to the same parser.
+ * reported. Where it helps to find the fault, a second sentence follows the first: the column and
+ * the character for unreadable text, the size found for a record of the wrong size, the last line
+ * and address reached for a truncated file. LireFichierHex feeds a file's bytes to the same parser.
  */
 #include "core/programmation/image_hex.h"
 
@@ -35,6 +37,24 @@
     return QStringLiteral("0x") + QString::number(valeur, 16).rightJustified(chiffres, u'0').toUpper();
 }
 
+// Names one byte of the text for a message. Only printable ASCII is quoted as it stands: any other
+// byte may be a control character or a piece of a longer UTF-8 sequence, so its value is given.
+QString Caractere(char c)
+{
+    const int code = static_cast<quint8>(c);
+    if (code == ' ')
+        return QStringLiteral("une espace");
+    if (code > ' ' && code < 0x7F)
+        return QStringLiteral("le caractère « %1 »").arg(QChar::fromLatin1(c));
+    return QStringLiteral("l'octet %1").arg(Hexa(code));
+}
+
+// Both values go through a single arg call, so a '%' read from the file is never taken for a marker.
+QString Situer(char c, qsizetype colonne)
+{
+    return QStringLiteral("On y lit %1 en colonne %2.").arg(Caractere(c), QString::number(colonne));
+}
+
 ImageHex Refuser(ImageHex::Refus refus, const QString &erreur)
 {
     ImageHex image;
@@ -48,17 +68,39 @@
     return Refuser(ImageHex::Refus::Endommage, QStringLiteral("ligne %1 : %2").arg(ligne).arg(quoi));
 }
 
+// Index of the first character that is not a hex digit, or -1 when there is none.
+qsizetype PremierIntrus(const QByteArray &chiffres)
+{
+    for (qsizetype k = 0; k < chiffres.size(); ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(chiffres[k])))
+            return k;
+    }
+    return -1;
+}
+
 // Returns nothing unless the text is an even count of hex digits, so a stray character or a half
 // pair refuses the line before any conversion happens.
 std::optional<QByteArray> Octets(const QByteArray &chiffres)
 {
-    if (chiffres.size() % 2 != 0)
+    if (chiffres.size() % 2 != 0 || PremierIntrus(chiffres) >= 0)
         return std::nullopt;
-    for (const char c : chiffres) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
     return QByteArray::fromHex(chiffres);
+}
+
+// Says why Octets refused the text, whose first character stands in the given column. A stray
+// character is looked for first, since it often makes the count odd as well. Everything before it
+// is a hex digit, so its column is the same in bytes and in characters.
+QString DecrireChiffres(const QByteArray &chiffres, qsizetype colonne)
+{
+    const qsizetype intrus = PremierIntrus(chiffres);
+    if (intrus < 0)
+        return QStringLiteral("Son nombre de chiffres est impair : %1.").arg(chiffres.size());
+    // A second colon is most likely the start of the next record, joined to this one.
+    if (chiffres[intrus] == ':')
+        return QStringLiteral("Un autre « : » se trouve en colonne %1 : il manque sans doute un saut de "
+                              "ligne entre deux enregistrements.")
+            .arg(colonne + intrus);
+    return Situer(chiffres[intrus], colonne + intrus);
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     QByteArray octets;
     int base = 0;
     bool fin = false;
+    // Number of the last line read that is not blank, 0 until there is one.
+    int derniere = 0;
     // Trimming each piece accepts CRLF endings as well. Blank lines are skipped, and lines after
     // the end record are never read.
     const QList<QByteArray> lignes = texte.split('\n');
@@ -76,14 +120,23 @@
         const QByteArray ligne = lignes[i].trimmed();
         if (ligne.isEmpty())
             continue;
+        derniere = numero;
+        // Columns count from 1 in the line as the file has it, so leading blanks are included.
+        const qsizetype colonne = lignes[i].indexOf(ligne) + 1;
         if (!ligne.startsWith(':'))
-            return Endommage(numero, QStringLiteral("elle ne commence pas par « : »."));
-        const std::optional<QByteArray> enregistrement = Octets(ligne.mid(1));
+            return Endommage(numero, QStringLiteral("elle ne commence pas par « : ». %1")
+                                         .arg(Situer(ligne[0], colonne)));
+        const QByteArray chiffres = ligne.mid(1);
+        const std::optional<QByteArray> enregistrement = Octets(chiffres);
         if (!enregistrement)
-            return Endommage(numero, QStringLiteral("elle contient autre chose que des chiffres hexadécimaux par paires."));
+            return Endommage(numero, QStringLiteral("elle contient autre chose que des chiffres hexadécimaux par paires. %1")
+                                         .arg(DecrireChiffres(chiffres, colonne + 1)));
         const QByteArray &r = *enregistrement;
         if (r.size() < OctetsEntete + 1)
-            return Endommage(numero, QStringLiteral("elle est trop courte pour un enregistrement."));
+            return Endommage(numero, QStringLiteral("elle est trop courte pour un enregistrement. "
+                                                    "Il faut au moins %1 octets et elle en porte %2.")
+                                         .arg(OctetsEntete + 1)
+                                         .arg(r.size()));
         const int longueur = static_cast<quint8>(r[0]);
         // ":0100000000FF" decodes to six bytes, 4 + 1 + 1, which matches its length byte of 1.
         if (r.size() != OctetsEntete + longueur + 1)
@@ -132,7 +185,8 @@
         case SegmentEtendu:
         case LineaireEtendue:
             if (longueur != 2)
-                return Endommage(numero, QStringLiteral("son adresse étendue n'a pas deux octets."));
+                return Endommage(numero, QStringLiteral("son adresse étendue n'a pas deux octets. Elle en a %1.")
+                                             .arg(longueur));
             // A segment address is shifted by 4 and a linear one by 16. So 0x0001 gives a base of
             // 0x10 or 0x10000; the second is already past DebutChargeur, so any data after it
             // refuses the image.
@@ -146,9 +200,16 @@
             return Endommage(numero, QStringLiteral("son type d'enregistrement %1 est inconnu.").arg(Hexa(type)));
         }
     }
-    if (!fin)
-        return Refuser(ImageHex::Refus::Endommage,
-                       QStringLiteral("il s'arrête avant son enregistrement de fin : il est tronqué."));
+    if (!fin) {
+        // An empty text has no line to name, and a file cut before its first data has no address.
+        QString erreur = QStringLiteral("il s'arrête avant son enregistrement de fin : il est tronqué.");
+        if (derniere > 0)
+            erreur += QStringLiteral(" La dernière ligne lue est la ligne %1.").arg(derniere);
+        if (!octets.isEmpty())
+            erreur += QStringLiteral(" L'image lue jusque-là s'arrête à l'adresse %1.")
+                          .arg(Hexa(static_cast<int>(octets.size() - 1), 4));
+        return Refuser(ImageHex::Refus::Endommage, erreur);
+    }
     // A text made only of non-data records, or of empty data records, leaves nothing to write.
     if (octets.isEmpty())
         return Refuser(ImageHex::Refus::Vide, QStringLiteral("il ne contient aucun octet à écrire."));
